The LivePicture tests mostly check a desk at its start or after a single action, so a picture that goes stale when the desk keeps changing could pass unnoticed. Please cover pictures of a desk that is played with further: another display pinned from the menu, the band deepened and narrowed again, a display unplugged and plugged back in (also the only one), the application quit while the guard is on and then launched again, a second push elsewhere, a push against the pinned display, and the Dock pulled back to where it came from. Existing checks stay, and the program itself does not change.

A DeskPicture is a snapshot, and the way it can go wrong in practice is by lagging behind the desk: a band that stays on the old display, a mark that stays at the old place, an index that still points at a display that has gone. Checks on the starting state, or on the state after one action, catch few of these mistakes. I want cases in which the desk changes, is looked at, and often changes again, because that is how a person plays with it.

The clearest gap is the state of the guard. The comment on the present case says that switching the guard off shows off, and that quitting still shows off. The state is therefore already off when the application quits, and the check after quitOrLaunch would pass even if quitting had no influence on the picture. To learn anything about quitting, the guard has to be on at that moment.

So the new guard case begins with GuardState::on and asserts it. It then expects off after the first quitOrLaunch and on after the second one, which launches the application again. After that it switches the guard off and on with toggleGuard. With a picture that ignores quitting, the present sequence reads off before and after the quit and passes, while the new sequence would read on where off is expected and fail. The permission stays granted throughout, so noPermission is not a possible answer here.

For the pin I want it to move while the desk is running, not only to be set before the desk is built. Three displays make this more telling than two, because one display keeps its band, one gains a band and one loses its band in the same step. I give the third display the bounds 3432, 0, 1280, 800, so that its bottom edge lies at 800 while the other two end at 982. A picture that used one edge for all displays could then not pass.

The expected band tops follow from the numbers already in use. A bottom edge at 982 with the default depth of 4 points gives 977, which is the edge minus the depth minus one. For the third display the same rule gives 800 minus 4 minus 1, which is 795. At the start, display 0 is pinned, and the band tops are absent, 977 and 795. After desk.pin(3) they are 977, 977 and absent.

Pinning is also the simplest way to separate the pin from the Dock. The Dock starts on the pinned display, so in a fresh desk both indices agree, and a picture that mixed them up would still look right. The Dock follows the pointer and not the application, so after pin(3) the pin is on index 2 while dockDisplay should still be 0. I check both in the same picture.

The check just before the new band case stores a blockMargin of -3.0 directly and expects the default band top of 977. The desk also has deepenBand and narrowBand, which double and halve the depth. From 4 points, deepening twice gives 8 and 16, so the band top goes from 977 to 973 and then to 965. Narrowing once returns it to 973. I stop there and do not look for the smallest or largest depth, because any such limit belongs to the desk and not to the picture.

For unplugging, the check that ends just above the new case follows a wallpaper to index 0 once the other display has gone. It does not bring that display back. The new case moves the pointer to 2472 and 400 on the second display, unplugs it, and expects one display with the name and wallpaper that index 0 had before. The pointer must then lie inside the bounds of that display, because a picture with the pointer beside its only display would be nonsense.

After plugIn, I compare name, bounds and wallpaper of both displays with the picture taken at the start. I compare these fields one by one and not the whole DisplayPicture, because a failure then says which field is wrong. The comparison leaves out pin and band, which depend on when the application has heard of the new arrangement and are not what this case is about. The Dock was on display 0 the whole time, so its index stays 0 and dockMoves stays 0.

The only display deserves its own case. A desk without displays has no dockDisplay, and it is easy to write code that copes with the empty list but does not recover from it. The new case unplugs an 800 by 600 display and plugs it in again. It expects exactly one display with the same bounds, and dockDisplay equal to 0. By its own description the Dock is without a display only while none is connected, so this is the right expectation.

A second push needs its own place on the edge. If it went to the same spot, the location could not tell a new mark from the old one. I therefore push at Display2Edge, wait 450 ms, and push at x 2000. Each push sends 41 events, of which 40 are held, so the counters read 82 and 80. The mark should be at 2000 and 977 with age 0. A picture that kept the first mark would report 2472 for x instead. After another 900 ms the mark is gone, but the counters must keep their values.

The opposite case is a push against the pinned display. There the guard lets the pointer through, so the picture should count 41 events, hold none of them and show no mark. The Dock is already there, so it does not move either. This matters because a picture that marked any pointer at a bottom edge would pass the tests with a guarded edge. The count of zero relies on the stop at the edge of the screen not counting as held; the desk counts an event as changed when it is delivered elsewhere than sent, so this is probably settled there.

For the Dock, the present comment covers one move from display 0 to display 1. Those are also the indices that a careless picture might assume. When an unguarded desk is pushed at Display2Edge and then at BuiltInEdge, the mark must read from 1 to 0, with dockMoves at 2 and dockDisplay back at 0. The push goes on after the Dock has moved, so the age of the mark is above 0 and below 1. I check that range and no exact value, because an exact age would tie the test to the time that the Dock waits. After 3 seconds the mark is gone, while the Dock and the count stay.

I considered extending the existing tests instead of writing new ones. That would save some setup, but a failure would be harder to read, and the comments above those tests describe short sequences that would no longer match. Separate cases keep each comment true and give each sequence its own name. I use the existing push and unguarded helpers and the desk's own operations, so no new helper is needed, and all checks read the picture through pictureOf.

@@ -39,6 +39,29 @@
     EXPECT_EQ(picture.whatHappened, desk.news().text);
 }
 
+// Pinning the third display moves the pin and the bands, and leaves the Dock on display 0. The
+// third display ends at 800 and not at 982, so its band top is 795 where the others have 977.
+TEST(LivePicture, MovesThePinAndTheBandsWhenAnotherDisplayIsPinned) {
+    LiveDeskSetup setup;
+    setup.displays = {{0, 0, 1512, 982}, {1512, -98, 1920, 1080}, {3432, 0, 1280, 800}};
+    LiveDesk desk(setup);
+    DeskPicture picture = pictureOf(desk);
+    ASSERT_EQ(picture.displays.size(), 3U);
+    EXPECT_TRUE(picture.displays[0].pinned);
+    EXPECT_EQ(picture.displays[0].bandTop, std::nullopt);
+    EXPECT_EQ(picture.displays[1].bandTop, 977);
+    EXPECT_EQ(picture.displays[2].bandTop, 795);
+
+    desk.pin(3);
+    picture = pictureOf(desk);
+    EXPECT_FALSE(picture.displays[0].pinned);
+    EXPECT_TRUE(picture.displays[2].pinned);
+    EXPECT_EQ(picture.displays[0].bandTop, 977);
+    EXPECT_EQ(picture.displays[1].bandTop, 977);
+    EXPECT_EQ(picture.displays[2].bandTop, std::nullopt);
+    EXPECT_EQ(picture.dockDisplay, 0U);
+}
+
 TEST(LivePicture, ShowsTheBandAsDeepAsItIs) {
     LiveDeskSetup setup;
     setup.margin = 100;
@@ -48,6 +71,18 @@
     EXPECT_EQ(pictureOf(desk).displays[1].bandTop, 977);
 }
 
+// The depth goes from 4 points to 8 and 16, and back to 8.
+TEST(LivePicture, FollowsTheBandAsItIsDeepenedAndNarrowed) {
+    LiveDesk desk({});
+    EXPECT_EQ(pictureOf(desk).displays[1].bandTop, 977);
+    desk.deepenBand();
+    EXPECT_EQ(pictureOf(desk).displays[1].bandTop, 973);
+    desk.deepenBand();
+    EXPECT_EQ(pictureOf(desk).displays[1].bandTop, 965);
+    desk.narrowBand();
+    EXPECT_EQ(pictureOf(desk).displays[1].bandTop, 973);
+}
+
 // With one display there is no other display to push from, so no band is shown.
 TEST(LivePicture, ShowsNoBandOnASingleDisplay) {
     LiveDeskSetup setup;
@@ -63,6 +98,32 @@
     const std::size_t wallpaper = pictureOf(desk).displays[1].wallpaper;
     desk.unplugUnderPointer();
     EXPECT_EQ(pictureOf(desk).displays[0].wallpaper, wallpaper);
+}
+
+// The pointer goes to the second display, which is unplugged and plugged in again. Meanwhile the
+// first display is alone and has the pointer; afterwards both look as they did at the start.
+TEST(LivePicture, ShowsADisplayThatIsPluggedInAgainAsItWas) {
+    LiveDesk desk({});
+    const DeskPicture before = pictureOf(desk);
+    ASSERT_EQ(before.displays.size(), 2U);
+    desk.movePointerTowards({2472, 400});
+    desk.unplugUnderPointer();
+    DeskPicture picture = pictureOf(desk);
+    ASSERT_EQ(picture.displays.size(), 1U);
+    EXPECT_EQ(picture.displays[0].name, before.displays[0].name);
+    EXPECT_EQ(picture.displays[0].wallpaper, before.displays[0].wallpaper);
+    EXPECT_TRUE(picture.displays[0].bounds.contains(picture.pointer));
+
+    desk.plugIn();
+    picture = pictureOf(desk);
+    ASSERT_EQ(picture.displays.size(), 2U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(picture.displays[index].name, before.displays[index].name);
+        EXPECT_EQ(picture.displays[index].bounds, before.displays[index].bounds);
+        EXPECT_EQ(picture.displays[index].wallpaper, before.displays[index].wallpaper);
+    }
+    EXPECT_EQ(picture.dockDisplay, 0U);
+    EXPECT_EQ(picture.dockMoves, 0U);
 }
 
 // Revoking shows noPermission. Granting again and switching the guard off shows off, and quitting
@@ -78,6 +139,21 @@
     EXPECT_EQ(pictureOf(desk).guard, GuardState::off);
 }
 
+// Quitting while the guard is on shows off, and launching again shows on. So does switching the
+// guard off and on.
+TEST(LivePicture, ShowsAGuardThatGoesAndComesBack) {
+    LiveDesk desk({});
+    ASSERT_EQ(pictureOf(desk).guard, GuardState::on);
+    desk.quitOrLaunch();
+    EXPECT_EQ(pictureOf(desk).guard, GuardState::off);
+    desk.quitOrLaunch();
+    EXPECT_EQ(pictureOf(desk).guard, GuardState::on);
+    desk.toggleGuard();
+    EXPECT_EQ(pictureOf(desk).guard, GuardState::off);
+    desk.toggleGuard();
+    EXPECT_EQ(pictureOf(desk).guard, GuardState::on);
+}
+
 // A grant that has not yet been noticed shows the guard as off. It shows on only after the next
 // one-second look.
 TEST(LivePicture, ShowsAGuardThatWaitsForTheNextLookAtThePermission) {
@@ -112,6 +188,39 @@
     EXPECT_FALSE(pictureOf(desk).heldMark);
 }
 
+// A second push at another place starts the mark anew there, and the counters add up. They stay
+// when the mark has faded.
+TEST(LivePicture, MarksThePlaceWhereThePointerWasHeldLast) {
+    LiveDesk desk({});
+    push(desk, Display2Edge);
+    desk.advance(std::chrono::milliseconds(450));
+    push(desk, {2000, 982});
+    DeskPicture picture = pictureOf(desk);
+    EXPECT_EQ(picture.events, 82U);
+    EXPECT_EQ(picture.held, 80U);
+    ASSERT_TRUE(picture.heldMark);
+    EXPECT_EQ(picture.heldMark->location, (Point{2000, 977}));
+    EXPECT_EQ(picture.heldMark->age, 0);
+
+    desk.advance(std::chrono::milliseconds(900));
+    picture = pictureOf(desk);
+    EXPECT_FALSE(picture.heldMark);
+    EXPECT_EQ(picture.events, 82U);
+    EXPECT_EQ(picture.held, 80U);
+}
+
+// The pinned display has the Dock already, and the guard lets the pointer reach its edge.
+TEST(LivePicture, MarksNothingAtTheEdgeOfThePinnedDisplay) {
+    LiveDesk desk({});
+    push(desk, BuiltInEdge);
+    const DeskPicture picture = pictureOf(desk);
+    EXPECT_EQ(picture.events, 41U);
+    EXPECT_EQ(picture.held, 0U);
+    EXPECT_FALSE(picture.heldMark);
+    EXPECT_EQ(picture.dockMoves, 0U);
+    EXPECT_FALSE(picture.dockMoveMark);
+}
+
 // Without a guard the push moves the Dock from display 0 to display 1. The move mark is still
 // there at once and is gone after 3 seconds.
 TEST(LivePicture, MarksAMoveOfTheDockUntilItHasFaded) {
@@ -127,6 +236,28 @@
     EXPECT_FALSE(pictureOf(desk).dockMoveMark);
 }
 
+// The second push pulls the Dock back, and the mark shows that move and not the first one. The
+// push goes on after the move, so the mark has aged a little.
+TEST(LivePicture, MarksTheMoveOfTheDockBackToWhereItWas) {
+    LiveDesk desk(unguarded());
+    push(desk, Display2Edge);
+    push(desk, BuiltInEdge);
+    DeskPicture picture = pictureOf(desk);
+    EXPECT_EQ(picture.dockDisplay, 0U);
+    EXPECT_EQ(picture.dockMoves, 2U);
+    ASSERT_TRUE(picture.dockMoveMark);
+    EXPECT_EQ(picture.dockMoveMark->from, 1U);
+    EXPECT_EQ(picture.dockMoveMark->to, 0U);
+    EXPECT_GT(picture.dockMoveMark->age, 0);
+    EXPECT_LT(picture.dockMoveMark->age, 1);
+
+    desk.advance(std::chrono::seconds(3));
+    picture = pictureOf(desk);
+    EXPECT_FALSE(picture.dockMoveMark);
+    EXPECT_EQ(picture.dockDisplay, 0U);
+    EXPECT_EQ(picture.dockMoves, 2U);
+}
+
 // Unplugging the only display leaves no displays and no Dock display.
 TEST(LivePicture, IsEmptyWithoutDisplays) {
     LiveDeskSetup setup;
@@ -136,6 +267,19 @@
     const DeskPicture picture = pictureOf(desk);
     EXPECT_TRUE(picture.displays.empty());
     EXPECT_FALSE(picture.dockDisplay);
+}
+
+// Plugging the only display in again brings it back with the Dock on it.
+TEST(LivePicture, ShowsTheOnlyDisplayAgainWithTheDock) {
+    LiveDeskSetup setup;
+    setup.displays = {{0, 0, 800, 600}};
+    LiveDesk desk(setup);
+    desk.unplugUnderPointer();
+    desk.plugIn();
+    const DeskPicture picture = pictureOf(desk);
+    ASSERT_EQ(picture.displays.size(), 1U);
+    EXPECT_EQ(picture.displays[0].bounds, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(picture.dockDisplay, 0U);
 }
 
 // 9:41 plus 19 minutes gives 10:00. A further 14 hours and 5 minutes wraps to 0:05, while the day
